The decoder register map test leaves gaps in its name look-ups. HOSTINTF_PORT_CNTL, a decoder register the library names, is missing from the table of library names. That table compares two compile-time offsets but never the offset of the register object a program finds at run time. The compile-time field look-up is not checked against the register objects, and the run-time search is tried only on hand-picked names. Please cover these gaps, with the search tried on every register and field name and on near spellings of each, so that a wrong look-up fails here.

The map can be asked for a name in two ways. The compiler resolves decoder_register_offset and decoder_field, and a program calls find_register and find_field on the built objects. Both ways should give the same answer for the same name. The present checks cover each way in part but hardly connect them, so a disagreement between the two could pass this test unnoticed.

The loop over named is the clearest case. It expects n.library to equal n.map and nothing else. The library's constants in qrl_decoder are themselves defined through decoder_register_offset, and the map column is probably filled by the same look-up. If that look-up returned 0 for MASTER_CNTL, both sides would be 0 and the check would still pass. What it really proves is that the name compiles.

The remedy is to bring in a value that does not come from that function. For each entry I search RegisterDatabase by n.name, require an object, and compare n.library with the object's offset. In the imagined MASTER_CNTL case, the library side is 0 while the object still carries its real offset, so the comparison fails. I keep the existing comparison, because it still guards against a library constant being redefined by hand.

The table also has a hole. After CLKOUT_GPIO_CNTL0 it goes on to the next registers without HOSTINTF_PORT_CNTL, although the library names that register in qrl_decoder alongside the others. It is the register that selects a host FIFO on the decoder, so a wrong offset there would matter. One more NAMED row closes the hole, and the stronger loop then covers it like the rest.

The second gap is decoder_field. It returns a RegField with the register's byte offset, the field's low bit and a width computed as msb minus lsb plus one. An error of one in the width, or a field taken from the wrong register, would shift or cut every value that passes through such a field. The objects in RegisterDatabase carry offset, msb and lsb, so they are the natural thing to compare with.

Because decoder_field is consteval, I cannot call it with a name read from the database in a loop. I considered a consteval function in the test that walks the whole map at compile time. That would repeat a linear search for each field and could run into a compiler's limit on constant evaluation. A short table of known fields, built by a macro that gives the name both as a string and as a member, is cheaper and easier to read when it fails.

The fields in that table are chosen for what they exercise. FB_SCR appears under both FB_SCRATCH0 and FB_SCRATCH2, so a look-up that ignored the register would give the same reg for both and one of the two rows would fail. SPDIF_UF_INT and SPDIF_UF_INT_AK share a register and a prefix, so a prefix match could confuse them. DTO_MIXER_1 has the same name as its register, and GainErrorTriggerPoint is written in mixed case.

The third gap is the run-time search. The last loop of the existing search test compares find_field with a found pointer for each case someone wrote down. That explains the rules well, but it says nothing about a name that is not in its table. I leave those cases as they are and add a sweep in which every register name and every field name of the map is searched for.

A sweep over the exact names alone would still accept a search that is too generous. So each name is also tried with its last character dropped, with a space appended, and in all small and all capital letters. For SPDIF_UF_INT this gives SPDIF_UF_IN, the name with a trailing space, spdif_uf_int, and the capital form, which is the name itself. The spellings go into a std::set, so that such a repeat is tried once.

I cannot simply expect nullptr for each altered spelling, because dropping a character from one real name may produce another real name. The expected answer therefore comes from a std::map keyed by std::string, built from the register list, and for fields from the one register's own field list. A spelling that is a key must lead to that object, and any other spelling must lead to nullptr. This needs no hand-kept exceptions when the map changes.

The map assumes unique names: with a duplicate it would keep the last object, while find_register promises the first. Uniqueness is a property the map is meant to have, so a duplicate deserves a failure in any case. The strings passed to the search are copies with their own storage, which means a search comparing pointers instead of bytes would fail as well. Only <cctype> is a new include, for std::tolower and std::toupper, whose arguments go through unsigned char.

The new checks only read the database, so they leave no state for later tests. The cost is modest, since each name has at most five spellings and each search is a linear pass over short strings. A failure should identify its case at once: the library and field loops set a trace with the name, and the sweep prints the spelling in quotes, which makes a trailing space visible, and for a field its register too. The comment at the head of the file should mention the compiler's field look-up, since the file now covers it.

@@ -1,12 +1,14 @@
 // The decoder register database holds the chip's register map: its counts
 // per block, unique names and places, register objects that agree with the
-// generated rows, the library's decoder names and reset lists inside it, and
-// the search by exact name.
+// generated rows, the library's decoder names and reset lists inside it, the
+// compiler's field look-up in agreement with the objects, and the search by
+// exact name.
 #include "decoder_regs/register_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,20 @@
         for (const ChipRegister* r : RegisterDatabase.register_list)
             if (r->block == block && r->offset == offset) return r;
         return nullptr;
+    }
+    // That name and others close to it: a character less, a character more,
+    // and its letters all small and all capital.
+    static std::set<std::string> spellings(const std::string& name) {
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return {name, name.substr(0, name.size() - 1), name + " ", lower, upper};
+    }
+    // What a search for that name has to find among these, or nullptr.
+    template <class T>
+    static const T* expected(const std::map<std::string, const T*>& all, const std::string& name) {
+        const auto it = all.find(name);
+        return it == all.end() ? nullptr : it->second;
     }
 };
 
@@ -115,6 +131,7 @@
         NAMED(I2C_SLVCNTL),
         NAMED(GPIO_CNTL),
         NAMED(CLKOUT_GPIO_CNTL0),
+        NAMED(HOSTINTF_PORT_CNTL),
         NAMED(MASTER_CNTL),
         NAMED(DSP_PLL_CNTL),
         NAMED(DSP_CLK_CONTROL),
@@ -128,7 +145,14 @@
         NAMED(FORCE_FAST_CNTL),
     };
 #undef NAMED
-    for (const auto& n : named) EXPECT_EQ(n.library, n.map) << n.name;
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.library, n.map);
+        // The object a program finds by that name lies at the same offset.
+        const ChipRegister* r = RegisterDatabase.find_register(n.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(n.library, r->offset);
+    }
 
     for (const VIP_REGISTER_DEFAULT& d : vip_register_defaults)
         EXPECT_NE(at("VIPI2C", d.offset), nullptr) << "reset list offset 0x" << std::hex << d.offset;
@@ -182,4 +206,48 @@
     for (const auto& c : fields) EXPECT_EQ(c.in.find_field(c.name), c.found) << c.in.name << "." << c.name;
 }
 
+// The compiler's look-up of a field gives the place that the objects hold:
+// the register's offset, the field's low bit and its width.  FB_SCR is a
+// field of two registers, each with its own offset.
+TEST_F(DecoderRegisterMap, TheCompilersFieldLookUpAgreesWithTheObjects) {
+#define NAMED_FIELD(r, f) {#r "." #f, decoder_field(#r, #f), RegisterDatabase.r, RegisterDatabase.r.f}
+    const struct {
+        const char* name;
+        RegField compiled;
+        const ChipRegister& in;
+        const RegisterField& object;
+    } fields[] = {
+        NAMED_FIELD(FB_SCRATCH0, FB_SCR),
+        NAMED_FIELD(FB_SCRATCH2, FB_SCR),
+        NAMED_FIELD(INT_CNTL, SPDIF_UF_INT),
+        NAMED_FIELD(INT_CNTL, SPDIF_UF_INT_AK),
+        NAMED_FIELD(DTO_MIXER_1, DTO_MIXER_1),
+        NAMED_FIELD(LUMA_GAIN_CLAMP_CNTL0, GainErrorTriggerPoint),
+    };
+#undef NAMED_FIELD
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.compiled.reg, c.in.offset);
+        EXPECT_EQ(c.compiled.shift, c.object.lsb);
+        EXPECT_EQ(c.compiled.width, c.object.msb - c.object.lsb + 1);
+    }
+}
+
+// Every name of the map leads to its own object; a spelling close to it
+// leads to the object that has exactly that name, or to none.
+TEST_F(DecoderRegisterMap, SearchAgreesWithTheMapForEveryNameAndItsNearSpellings) {
+    std::map<std::string, const ChipRegister*> registers;
+    for (const ChipRegister* r : RegisterDatabase.register_list) registers[r->name] = r;
+    for (const auto& [name, r] : registers) {
+        for (const std::string& s : spellings(name))
+            EXPECT_EQ(RegisterDatabase.find_register(s.c_str()), expected(registers, s)) << '"' << s << '"';
+
+        std::map<std::string, const RegisterField*> fields;
+        for (u32 i = 0; i < r->field_count; ++i) fields[r->fields[i]->name] = r->fields[i];
+        for (const auto& field : fields)
+            for (const std::string& s : spellings(field.first))
+                EXPECT_EQ(r->find_field(s.c_str()), expected(fields, s)) << name << ".\"" << s << '"';
+    }
+}
+
 }  // namespace
